The humanoid animation benchmarks say they report the cost of the animation phase, but the time they report is not that cost. The per-frame parameter writes, cross-fade requests and triggers are timed along with the pass. Nothing reads the posed skeletons between passes either, so bones can stay dirty and the pass skips invalidation work that it does in a real frame. Both crowds should time only the animation pass, starting from poses that have been read as after a drawn frame. Benchmark names, arguments and counters stay; new figures will not be comparable with earlier ones.

The comment at the top of this benchmark promises the cost of the animation phase, and it lists what the measured pass contains: state machines, blend trees, pose writes, events, root motion and IK. I compare that promise with what the two loops put on the clock, and they differ in two ways. One adds work that is not part of the phase, and the other leaves out work that is.

The first difference is the parameter writes. In both loops the whole body of `for (auto _ : state)` is timed, and that body writes parameters before it calls `system->Animate(1.0f / 60.0f)`. In the game those writes come from frame calls, which run before the animation phase and are accounted to a different phase. Here each `SetFloat` by name also hashes a string and evaluates the damping, and all of that ends up in `per_humanoid`.

Take `AnimateBusyCrowd` with 280 humanoids at frame 1. The present loop times 280 damped writes of "Forward". It also times 9 cross-fade requests, for indices 29, 59 and so on up to 269, and 6 "ThrowGrenade" triggers, for indices 44 to 269 in steps of 45. In `AnimateCrowd`, 280 humanoids give 94 writes of "Turn" per iteration and 28 give 10. With the new loop the same calls happen with the same frame number, but the clock is stopped while they run, so none of them counts towards the result.

The second difference is harder to see. `Transform` caches world values and recomputes them lazily, and marking a change stops at a transform that is already dirty and whose version nobody has read. In the game, drawing probably reads the bones' world matrices every frame, so the next pass finds them clean and its first bone writes have to walk down the skeleton. The present loops call `Animate` again and again with no reader in between.

For a humanoid without an IK goal, most bones therefore probably become dirty once and stay dirty, and each later write returns early. The header comment says only a quarter of the first crowd has a hand goal, so with 280 humanoids that leaves 210 whose skeletons get this unrealistically cheap treatment. Under the new loop, `LocalToWorld()` is called on every transform of the crowd before each pass, so each pass starts from clean skeletons and pays for the invalidation walk.

Both problems have the same remedy, which is to prepare the frame off the clock and time only the pass. Since the two loops need exactly the same order of steps, I put that order into one function, `MeasureAnimation`, and let each benchmark hand over its parameter writes as a lambda. Repeating the pause, the pose read and the resume in both bodies would work too, but then one copy could drift from the other, and the two crowds are meant to be compared. The counters can stay in each benchmark, because they depend only on `count` and the iteration total.

For stopping the clock I consider two tools from the benchmark library. Manual timing would avoid pausing, but it appends a suffix to the reported benchmark names and would break any filter or stored comparison that uses them. `PauseTiming` and `ResumeTiming` keep the names and the CPU-time basis of the counters. Their drawback is a small fixed cost per iteration for reading the clocks, which weighs relatively more on the 28-humanoid case. I accept that, because one iteration covers a whole crowd and not a single tiny operation.

The order inside the untimed part follows the real frame: first the world matrices of the previous pass are read, then the parameters are written, then the pass runs. The read comes at the start of the iteration, so the first timed pass is covered as well; it begins from the pose left by `world.Tick(0.02f)`. I gather the transforms after that tick, when creation and binding are done, and I walk from each animator's owner through its children. A parent is visited before its children, so each matrix can build on one that is already up to date.

The simulated behaviour should not change. Reading a world matrix only fills a cache, and the frame counter still starts at 1 for the first iteration, so the turn direction, cross-fades and triggers fall on the same frames as before. The pass still uses a step of 1/60 s. The top comment does need a sentence about what is off the clock, since a reader of the numbers has to know it.

The reported times can move in either direction, because the parameter writes drop out while the invalidation walk comes in, and I would not guess the net effect. Older figures are not a valid baseline for the new ones. A run also takes longer in wall time, since the library chooses its iteration count from the timed part while the pose reads happen in between.

There is no assertion to add in a benchmark, but two checks by hand are worthwhile. Putting extra work into one of the lambdas should leave `per_humanoid` practically unchanged, which shows that the writes are really off the clock. Leaving out the `LocalToWorld()` loop for a trial should lower the figure for `AnimateCrowd` if its bones do stay dirty today, and that would confirm the part of this argument that I infer from how `Transform` marks changes.

@@ -2,10 +2,14 @@
 // quality 2) and 280 (ten times that). Each humanoid walks, runs or fights with its own parameters, and
 // a quarter of them run a hand IK goal, so the measured pass includes state machines, blend trees, pose
 // writes, events, root motion and IK. Reported per humanoid.
+//
+// Only the animation pass is on the clock. The parameter writes belong to the frame calls and are not
+// timed; neither is the read of the posed skeletons that stands in for drawing them between two passes.
 #include "content/rig/HumanoidAnimator.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,33 @@
     }
 };
 
+// Appends the transforms of an object and of everything below it, parents first.
+void CollectTransforms(const GameObject& o, std::vector<const Transform*>& out) {
+    out.push_back(&o.GetTransform());
+    for (const GameObject* c : o.Children()) CollectTransforms(*c, out);
+}
+
+// Runs the benchmark loop with only the animation pass on the clock. Off the clock, before each pass:
+// every world matrix of the crowd is read, as drawing the previous frame does (bones nobody reads stay
+// dirty, and writing a dirty bone skips the walk that marks the bones below it), and then
+// writeParameters(frame) does what the frame calls would do; frames count from 1.
+template <class WriteParameters>
+void MeasureAnimation(benchmark::State& state, World& world, const std::vector<Animator*>& animators,
+                      WriteParameters&& writeParameters) {
+    std::vector<const Transform*> transforms;
+    for (const Animator* a : animators) CollectTransforms(a->Owner(), transforms);
+    AnimationSystem* system = world.GetSystem<AnimationSystem>();
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const Transform* t : transforms) t->LocalToWorld();
+        ++frame;
+        writeParameters(frame);
+        state.ResumeTiming();
+        system->Animate(1.0f / 60.0f);
+    }
+}
+
 void AnimateCrowd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world(7);
@@ -44,15 +75,11 @@
         animators.push_back(&a);
     }
     world.Tick(0.02f);  // creation and binding
-    AnimationSystem* system = world.GetSystem<AnimationSystem>();
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    MeasureAnimation(state, world, animators, [&](int frame) {
         // Some parameters change every frame, as the locomotion writes them.
         for (size_t i = 0; i < animators.size(); i += 3)
             animators[i]->SetFloat("Turn", (frame % 50) < 25 ? 0.4f : -0.4f, 0.1f, 1.0f / 60.0f);
-        system->Animate(1.0f / 60.0f);
-    }
+    });
     state.counters["per_humanoid"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
@@ -75,10 +102,7 @@
         animators.push_back(&a);
     }
     world.Tick(0.02f);
-    AnimationSystem* system = world.GetSystem<AnimationSystem>();
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    MeasureAnimation(state, world, animators, [&](int frame) {
         for (size_t i = 0; i < animators.size(); ++i) {
             Animator* a = animators[i];
             a->SetFloat("Forward", 0.5f + 0.5f * static_cast<float>((frame + static_cast<int>(i)) % 60) / 60.0f, 0.1f,
@@ -87,8 +111,7 @@
                 a->CrossFadeInFixedTime((frame / 30) % 2 ? "Base Layer.FightIdle" : "Base Layer.Grounded", 0.2f);
             if ((frame + static_cast<int>(i)) % 45 == 0) a->SetTrigger("ThrowGrenade");
         }
-        system->Animate(1.0f / 60.0f);
-    }
+    });
     state.counters["per_humanoid"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
